The firmware load rules that udev-rule prints copy the firmware list path and the program path exactly as they were typed. A relative list path therefore opens fine while the rules are being generated, but udev cannot find it when a device appears. A path with a blank is split into two arguments, and a % or $ is expanded by udev. In these cases the device silently never gets its firmware. The load rules should work from wherever udev runs them. If a path cannot be expressed in a rule, the command should say so and fail without printing any rules. Ordinary absolute paths must give the same output as today.

The load rule is a command line that somebody else runs later. PrintRules puts options.FirmwareList and the program into the RUN value with a plain %s, so whatever the user typed ends up in the rules file. The command is then started by udev, with udev's working directory and udev's reading of the text. Neither matches the shell in which the rules were generated.

The relative path is the most likely trap. LoaderProducts opens the list relative to the current directory, so generation succeeds and the rules look right. Take a FirmwareList of "lists/fw 2.lst", started in /srv/lab, with /usr/bin/travix as the program. The present lines print RUN+="/usr/bin/travix firmware load lists/fw 2.lst". When the device appears, udev does not run that from /srv/lab, so the file is not there.

The same example shows the second problem. udev splits the command at blanks, so the loader would receive "lists/fw" and "2.lst" as two arguments even if the directory were right. With the new lines the value becomes RUN+="/usr/bin/travix firmware load '/srv/lab/lists/fw 2.lst'", which is one absolute argument. udev documents single quotes for arguments that contain spaces, so this is its own notation and not a shell habit carried over.

The third problem is substitution. udev expands % and $ in RUN, and %k stands for the kernel name of the device. A list called /srv/lab/100%k.lst is printed unchanged today, so for a device named 1-2 udev would look for /srv/lab/1001-2.lst. Doubling the character gives /srv/lab/100%%k.lst, which udev turns back into the real name. The expansion happens before the split into arguments, so doubling is needed inside single quotes as well.

For the absolute path I considered realpath, but it also resolves symbolic links. Someone who points the rule at a link such as /etc/travix/current.lst probably wants the link followed at load time, so that the target can be changed without generating the rules again. MakeAbsolute therefore only prefixes the result of getcwd when the path does not start with a slash, and leaves absolute paths alone. A leading "./" stays in the middle of the result, which looks slightly untidy but names the same file.

The program needs one distinction that the list does not. A bare name such as "travix" in TravixPath has a meaning for udev, because it looks for such names in its own directory. Prefixing the current directory would break a setup that works today. A name with a slash in it, such as build/travix, is different: it is a path relative to where the user stands, so it is completed like the list. When TravixPath is empty, ThisProgram supplies the path and nothing needs completing.

Some names have no dependable spelling. A double quote ends the RUN value, a single quote collides with the quoting of arguments, and a line break ends the rule. Newer udev versions accept an escaped double quote, but relying on that would make the output depend on the version that reads it. I prefer a message that shows the path and a return value of 1 over a rule that looks plausible and does not work. Today such a path gives broken rules and a return value of 0, so this is a difference a caller can notice, and it is intended.

The order of work matters. PrintRules already reads the list before it prints, so that a failure leaves no partial rules, and the new failures should keep that promise. At present the program is only chosen after the access rules have gone out, which is too late for an error. I build the complete command right after the list has been read, next to the existing check, and the printing part then has nothing left that can fail on a path.

The command is only built when the set of products is not empty. Without a firmware list, or with a list that yields no product IDs, no load rule is printed and the paths do not matter. Checking them anyway would turn a successful run for access rules into an error over a program path that nobody uses.

Building the command once also simplifies the loop. It is the same for every pair of vendor and product, so a small PrintLoadRule beside PrintAccessRule takes the finished string and prints one rule. The match part of the rule keeps its text, including the %04x form of both IDs. For an absolute list path and program without blanks, quotes, % or $, the output is the same as today.

The interface does not change. The command line handler passes its options straight to RunUdevRule and uses the integer it returns, so the new failures fit the existing 1. The comment on the declaration names only missing vendor IDs and an unreadable list as reasons for 1, so I note the additional reason at the definition. getcwd can fail too, for instance when the directory has been deleted, and then the message asks for absolute paths.

Tests should pin the output for a plain absolute list and program first, since that must not move. After that come a relative list, a list with a blank, one with % and one with $, each compared with the exact RUN value. A bare TravixPath must stay bare while build/travix becomes absolute. For a list name containing a quote, the result must be 1 and Out must stay empty, and the same program name without a firmware list must still give the access rules and 0.

@@ -3,7 +3,8 @@
  * and stops with a message on stderr when there are none. PrintRules then reads the optional
  * firmware list before it prints anything, so an unreadable list leaves no partial rules. The
  * access rules come first, one for each vendor, followed by a load rule for each pair of vendor
- * and listed product.
+ * and listed product. The load rules hold absolute paths, spelled the way udev reads a command. A
+ * path that has no such spelling is an error, and it too is found before anything is printed.
  */
 #include "cmd_udev_rule.h"
 
@@ -28,6 +29,51 @@
   char path[PATH_MAX];
   ssize_t size = readlink("/proc/self/exe", path, sizeof path - 1);
   return size > 0 ? std::string(path, size_t(size)) : "/usr/bin/travix";
+}
+
+// udev does not run the rule from the directory travix was started in, so a relative path is
+// completed with that directory. An absolute path is kept as given: a symbolic link in it is
+// followed when the rule runs, not now.
+bool MakeAbsolute(std::string& path) {
+  if (path[0] == '/') return true;
+  char directory[PATH_MAX];
+  if (!getcwd(directory, sizeof directory)) return false;
+  path = std::string(directory) + "/" + path;
+  return true;
+}
+
+// Appends a path to a RUN command as one argument. udev expands % and $ first, so both are
+// doubled; then it splits the command at blanks, except inside single quotes. Quotes and line
+// breaks in the path itself have no spelling that every udev reads: false, with the reason printed.
+bool AppendPath(const std::string& path, std::string& command) {
+  if (path.find_first_of("'\"\r\n") != std::string::npos) {
+    std::fprintf(stderr, "travix: a udev rule cannot hold a path with a quote or a line break: %s\n", path.c_str());
+    return false;
+  }
+  const char* quote = path.find_first_of(" \t") == std::string::npos ? "" : "'";
+  command += quote;
+  for (char c : path) {
+    if (c == '%' || c == '$') command += c;
+    command += c;
+  }
+  command += quote;
+  return true;
+}
+
+// The command of the load rules, as it stands in RUN. False, with the reason printed, when one of
+// its paths cannot be used.
+bool LoadCommand(const TUdevRuleOptions& options, std::string& command) {
+  std::string program = options.TravixPath.empty() ? ThisProgram() : options.TravixPath;
+  std::string list = options.FirmwareList;
+  // A program name without a slash stays as it is: udev looks for it in its own directory.
+  bool bare = program.find('/') == std::string::npos;
+  if ((!bare && !MakeAbsolute(program)) || !MakeAbsolute(list)) {
+    std::fprintf(stderr, "travix: cannot find out the current directory: give absolute paths\n");
+    return false;
+  }
+  if (!AppendPath(program, command)) return false;
+  command += " firmware load ";
+  return AppendPath(list, command);
 }
 
 // The product IDs of the list's lines, as the devices waiting for them announce themselves:
@@ -57,30 +103,36 @@
   std::fprintf(options.Out, "\n");
 }
 
+void PrintLoadRule(const TUdevRuleOptions& options, uint16_t vendor, unsigned product, const std::string& command) {
+  std::fprintf(options.Out,
+               "ACTION==\"add\", SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"%04x\", "
+               "ATTR{idProduct}==\"%04x\", RUN+=\"%s\"\n",
+               vendor, product, command.c_str());
+}
+
 int PrintRules(const TUdevRuleOptions& options, const std::vector<uint16_t>& vendors) {
   std::set<unsigned> products;
   if (!options.FirmwareList.empty() && !LoaderProducts(options.FirmwareList, products)) {
     std::fprintf(stderr, "travix: cannot read the firmware list %s\n", options.FirmwareList.c_str());
     return 1;
   }
+  // Without products there is no load rule, and the paths do not matter.
+  std::string command;
+  if (!products.empty() && !LoadCommand(options, command)) return 1;
   std::fprintf(options.Out, "# TRAVIX devices: access for the user at the seat%s.\n",
                options.Group.empty() ? "" : " and the group");
   for (uint16_t vendor : vendors) PrintAccessRule(options, vendor);
   // Also the way out when no firmware list was given, as the set is then empty.
   if (products.empty()) return 0;
-  std::string program = options.TravixPath.empty() ? ThisProgram() : options.TravixPath;
   std::fprintf(options.Out, "# Devices waiting for firmware get it as they appear.\n");
   for (uint16_t vendor : vendors)
-    for (unsigned product : products)
-      std::fprintf(options.Out,
-                   "ACTION==\"add\", SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"%04x\", "
-                   "ATTR{idProduct}==\"%04x\", RUN+=\"%s firmware load %s\"\n",
-                   vendor, product, program.c_str(), options.FirmwareList.c_str());
+    for (unsigned product : products) PrintLoadRule(options, vendor, product, command);
   return 0;
 }
 
 }  // namespace
 
+// Also 1 when the load rules cannot hold the path of the program or of the firmware list.
 int RunUdevRule(const TUdevRuleOptions& options) {
   // The library's vendor setting (TRAVIX_GetUsbVendorIds), read anew.
   std::vector<uint16_t> vendors;
